When HidArrivalWatcher stops working, it does so silently. If poll or read fails, the thread returns and nobody learns that arrivals are no longer seen. If the watched directory is deleted, the thread keeps waiting for events that cannot come. A queue overflow passes unmentioned, and a failed Start gives an errno but not the step that failed.

Please have the watcher say on stderr what went wrong in these cases, including the inotify limit probably behind ENOSPC or EMFILE. Return values, errno after a failed Start and the arrival callbacks must stay as they are.

The watcher has two kinds of failure, and neither leaves a trace a person can read. Start fails in front of its caller, which gets false and an errno. Run fails on its own thread, where there is no caller, so a plain return is the end of the matter. The second kind is worse, because the program goes on and simply never hears of another device.

In Run, a poll error other than EINTR returns, and so does any non-zero revents on the stop descriptor. POLLERR or POLLNVAL on the inotify descriptor returns as well, as does a read error other than EAGAIN and EINTR. From outside, all of these look exactly like a quiet system on which nobody plugs anything in. The thread object also stays joinable after such a return, so a second Start takes its early exit and reports success.

The stop descriptor needs some care. A normal Stop makes it readable, so poll reports POLLIN there, and that must stay silent. If revents is non-zero but lacks POLLIN, nobody has asked for the end and the descriptor itself is in trouble. I therefore report only that combination, and the return stays the same in both cases.

The loss of the watch is the least obvious case. When the watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, even though the mask passed to inotify_add_watch does not ask for it. That record has no name, so today it fails the `starts_with("hidraw")` test and is skipped. The thread then polls a descriptor with no watch left on it. If the directory is created again under the same path, the watcher still does not see it.

I handle IN_IGNORED just before the name test, with a message and a continue. The continue matches what the name test does with that record now, so control flow is the same. I do not treat IN_UNMOUNT separately, because IN_IGNORED follows it, and one line that mentions both causes is enough. I also do not end the thread there: an attribute change may still be pending, and its callback should come as it does today.

An overflow is already handled sensibly, since the lost event is taken as an arrival. What is missing is the information that events were lost at all, which explains a callback with no new node behind it. One line at that point covers it, and `arrived = true` stays.

For Start, errno alone is weaker than it looks, because the calls fail for different reasons and some of the error texts mislead. Suppose Start is called with `/dev` and inotify_add_watch fails with ENOSPC, which is 28 on Linux. Today the caller gets false and errno 28, whose text is "No space left on device", and that sends the reader off to check disk usage. With the change, the result and errno are the same, and stderr has "HidArrivalWatcher: cannot watch /dev: inotify_add_watch failed: No space left on device (errno 28), see fs.inotify.max_user_watches".

EMFILE from inotify_init1 is similar. It can mean the per-user limit on inotify instances or the process's limit on open files, so the hint names both. I phrase the hints as "see" and not as a diagnosis, since the kernel can return ENOSPC for want of another resource too. Other errors, such as ENOENT for a directory that does not exist, get their system text and number without a hint.

The main risk in Start is errno itself, which the header promises to callers on failure. Building strings and writing to stderr can both change it. The helper for failed steps therefore takes the error as a value and puts it back into errno after the output. The local inotify handle is destroyed on the way out, but its Close keeps errno, so the caller reads the right number. In the catch block, the exception's code still becomes errno, after the inotify descriptor has been closed.

The invalid stop descriptor is a case of its own. That descriptor was probably opened when the object was constructed, so by the time of Start errno may belong to something unrelated. Printing its text as the cause would be a guess dressed up as a fact. The message there says only that the stop descriptor is not open, and errno is left as it is found.

I choose stderr because these lines use no logging facility, and adding a callback or a state query would mean changing the class declaration. Run takes no parameters and the thread's lambda captures only `this`, so messages from the thread do not name the directory, whereas those for a failed step in Start do. The check command in quillonctl starts a watcher, and it may print an error of its own when Start fails. In that case its user sees two lines, the first of which says which step failed.

I considered tracing every event or every arrival as well, and decided against it. The dev root sees traffic for many nodes that have nothing to do with HID, and a watcher that writes on ordinary activity would bury the few lines that matter. As planned, a healthy watcher writes nothing between Start and Stop. Each message is built in full and handed to a single fputs call, so stdio output from other threads does not land in the middle of it.

Tests can pin down the reachable cases. Start on a missing directory should return false with errno ENOENT, and the captured stderr should contain the path and "inotify_add_watch failed". Deleting an empty watched directory while the thread runs should produce the message about the lost watch. That test has to wait for the text before it calls Stop, because a stop is checked before the events and can win over the unread record. A third test should start and stop a watcher normally and expect no output, which guards the POLLIN distinction on the stop descriptor.

The poll and read failures are hard to provoke without access to the private descriptors, so I would check those by reading. What matters there is that errno is read before anything else can change it. It is passed straight to the function that formats it, ahead of any string concatenation, so the number in the message is the one that poll or read set. The EINTR and EAGAIN branches come first as before, so an interrupted wait stays silent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,57 @@
 // same node follows within this time.
 constexpr std::chrono::milliseconds kAttribSettle{100};
 
+// The system's text for `error`, with its number. The inotify limits come back as errors whose
+// text does not name them, so the settings to look at are added.
+std::string ErrorText(int error) {
+    std::string text = std::system_category().message(error);
+    text += " (errno " + std::to_string(error) + ")";
+    if (error == ENOSPC)
+        text += ", see fs.inotify.max_user_watches";
+    else if (error == EMFILE)
+        text += ", see fs.inotify.max_user_instances and the open file limit";
+    return text;
+}
+
+// Writes one line to stderr and leaves errno as it was. The line goes out in a single call, so
+// that stdio output of other threads does not land inside it.
+void ReportProblem(std::string_view problem) {
+    const int savedErrno = errno;
+    std::string line("HidArrivalWatcher: ");
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Reports the step that made Start fail and leaves `error` in errno for Start's caller. Always
+// returns false, for Start to pass on.
+bool StartFailed(const std::string& devRoot, std::string_view step, int error) {
+    std::string problem = "cannot watch " + devRoot + ": ";
+    problem += step;
+    problem += ": " + ErrorText(error);
+    ReportProblem(problem);
+    errno = error;
+    return false;
+}
+
+// Reports that Run returns although Stop did not ask for it: no arrival is seen after that.
+void ReportWatchEnded(const std::string& cause) {
+    ReportProblem("arrivals are no longer watched: " + cause);
+}
+
+// The error conditions in a poll result by name, each after a space: " POLLERR POLLNVAL".
+std::string PollConditions(short revents) {
+    std::string names;
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
+}
+
 }  // namespace
 
 bool HidArrivalWatcher::Start(const std::string& devRoot, std::function<void()> onArrival) {
@@ -35,14 +87,17 @@
     // reports success.
     if (m_thread.joinable())
         return true;
-    if (!m_stop.Valid())
+    if (!m_stop.Valid()) {
+        // errno may be about something else by now, so the message does not quote it.
+        ReportProblem("cannot start watching: the stop descriptor is not open");
         return false;
+    }
     HidHandle inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify)
-        return false;
+        return StartFailed(devRoot, "inotify_init1 failed", errno);
     if (::inotify_add_watch(inotify.Get(), devRoot.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE) < 0) {
-        return false;
+        return StartFailed(devRoot, "inotify_add_watch failed", errno);
     }
     m_inotify = std::move(inotify);
     m_onArrival = std::move(onArrival);
@@ -52,8 +107,7 @@
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
         m_inotify.Close();
-        errno = e.code().value();
-        return false;
+        return StartFailed(devRoot, "the thread cannot be created", e.code().value());
     }
     return true;
 }
@@ -89,11 +143,17 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // Checked before the events, so a stop wins even when inotify also has data.
-        if (fds[1].revents != 0)
-            return;
+            ReportWatchEnded("poll failed: " + ErrorText(errno));
+            return;
+        }
+        // Checked before the events, so a stop wins even when inotify also has data. Stop makes
+        // the descriptor readable; any other condition is a failure of the descriptor itself.
+        if (fds[1].revents != 0) {
+            if (!(fds[1].revents & POLLIN))
+                ReportWatchEnded("poll on the stop descriptor gave" +
+                                 PollConditions(fds[1].revents));
+            return;
+        }
         // A zero return can only come from the finite timeout, which exists only while nodes are
         // pending.
         if (ready == 0) {
@@ -102,13 +162,17 @@
             m_onArrival();
             continue;
         }
-        if (fds[0].revents & (POLLERR | POLLNVAL))
-            return;
+        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            ReportWatchEnded("poll on the inotify descriptor gave" +
+                             PollConditions(fds[0].revents));
+            return;
+        }
 
         const ssize_t n = ::read(m_inotify.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
+            ReportWatchEnded("read failed: " + ErrorText(errno));
             return;
         }
         bool arrived = false;
@@ -123,7 +187,15 @@
             const std::string_view nameView(name, event.len == 0 ? 0 : ::strnlen(name, event.len));
             pos += sizeof(inotify_event) + event.len;
             if (event.mask & IN_Q_OVERFLOW) {
+                ReportProblem("the inotify queue overflowed and events were lost");
                 arrived = true;  // a lost event may have been an arrival
+                continue;
+            }
+            // Sent by the kernel unasked and without a name. The thread still waits for Stop, but
+            // the directory gives no more events, even if it is created again.
+            if (event.mask & IN_IGNORED) {
+                ReportProblem("the watched directory was deleted or unmounted, "
+                              "new nodes are no longer seen");
                 continue;
             }
             if (!nameView.starts_with("hidraw"))
